The tests of the XML writer's form check the decimal comma box, the XML formatting group, the visible text of the two link labels and the escaped ampersand of cbAlways only on the panel as it is first built. A translation step that runs again could garble these texts without any of those checks noticing. Please cover the same expectations on a form whose translation step has been repeated, with one row per expectation so that a failure names the widget. The checks on the panel must all stay, and expected values should not be written down twice.

The rows about cbComma and the XML formatting group go into the vector that facts() returns, and the FormTest base probably checks them against the panel it builds through the plug-in. That panel has most likely seen its translation step once, as part of being set up. So the rows say what the form looks like when it is new, and they say nothing about the same widgets after the step has run again.

That second state matters because the translation step is what writes these texts. A step that is right the first time can still be wrong the second time, for instance when it appends to what is already there instead of replacing it. On a form built once the two behaviours look identical, so only a repeated run can tell them apart.

The class already has translationStepRunTwice() for this, and its last comparison is that label_10 still reads "    Starting indentation Level:". It works on named widgets one by one. The rest of that slot probably concentrates on the combo boxes, which still has to be checked, but the rows for groupBox_2, cbHumanReadable and label_11 sit in facts() and are not tied to it.

The two link labels have the same weakness. linkLabels() takes the label from form(), turns its markup into plain text with a QTextDocument and compares that with the shown column. For lblDownload this is the check on the dash in front of the caption, and it is made on the panel alone. ampersandIsShownOnce() also looks for cbAlways in form() and nowhere else.

The simplest answer would be a handful of further QCOMPARE lines in translationStepRunTwice(). I decide against it because each expected string would then stand in two places, and a changed caption would have to be followed in both. A QCOMPARE also ends the slot at the first failure, so a second broken text would stay hidden until the first is mended.

Instead I take the twelve rows about cbComma and the formatting group out of the body of facts() and give them a function of their own, xmlOnlyFacts(). facts() adds its result at the same point in the vector, so the panel is checked against the same rows in the same order. The new slot then draws on the same function, and each expectation is still written once.

The harness already offers what the new slot needs. addFactColumns() and addFacts() turn facts into data rows, and verifyFact() checks the current row on whatever QWidget it is given. It does not ask for a panel from the plug-in, so I can pass it the widget of a FormHarness::Direct built with 2, which is how this class already obtains a form with a repeated translation step.

I consider running the complete result of facts() through the new slot, and I leave that out. Much of that vector comes from builders shared by the writer forms, such as levelPage(). If those rows are to be checked after a repeated step, the shared fixture is the better place, because every writer would gain from it. What belongs in this class is the part that is special to the XML writer.

Take label_11 as an example, and suppose a faulty step adds its caption to the existing text. After one run the label reads "Character Encoding:", so the row in facts() passes today. After a second run it reads "Character Encoding:Character Encoding:", and that row cannot see it because it is checked on the panel. With the new slot the same row is also checked on the repeated form, where it fails and names label_11.

For the links, the plain text conversion moves into a small helper, visibleLinkText(), because linkLabels() now needs it twice. In the download row, shown is "- Download File". At present only the label of form() is compared with it. Under the new lines the label of the same name in the repeated form must give "- Download File" as well, so a dash that is lost or doubled by the second run is caught.

I compare only the visible text of the second label and do not call checkLinks() on it. That function might activate the links, and I do not know whether it would then need a form that is shown. It stays on the panel, where it works now. The alignment checks also stay on the panel label, since a translation step has no business with alignment.

The ampersand check gets a loop over form() and the repeated form. The doubled ampersand is a property of the string that the translation step sets, so both halves of the check make sense there: no mnemonic may come out of the text, and "prefix && suffix" must really be in it. If the repeated step wrote a single ampersand followed by a space, the second half would fail.

Some of the twelve rows are not about texts. The checked rows for cbComma and cbHumanReadable, the empty leIndentationStart, the parents and the order of label_11 and cmbCharEncoding should all be untouched by a translation step. Keeping them in the new slot costs nothing and pins down that the step leaves them alone. The items row for cmbCharEncoding also shows that xmlEncodings() is held once and not twice.

Each row builds a form of its own, which means twelve small forms for the new slot. I prefer that to a widget kept between rows, because no row can then depend on what another one did. The class comment says which slots work on form() and which build their own widgets, and that becomes wrong for the link and ampersand slots, so I bring it up to date. What remains to confirm is that the plain widget and the panel agree on the start values, which they probably do, since both come from the same set-up code.

@@ -20,9 +20,11 @@
 // Checks the XML writer's form partly through tables and partly through slots. facts() and cases()
 // hand expected values to the FormTest base, mixing shared writer builders with rows for what is
 // special here, such as the XML formatting group. The slots cover what needs more than a table
-// row: shapes and link labels run once per row of their _data functions, and the others look at
-// radio exclusivity, start values, an escaped ampersand and a repeated translation step. The radio
-// and translation slots work on widgets they build themselves, the others on form().
+// row: shapes, link labels and the XML rows after a repeated translation step run once per row of
+// their _data functions, and the others look at radio exclusivity, start values, an escaped
+// ampersand and a repeated translation step. The radio and translation slots work on widgets they
+// build themselves, the link and ampersand slots on form() and on such a widget, the others on
+// form().
 class TestWriteXml : public FormTest {
     Q_OBJECT
 
@@ -56,7 +58,42 @@
     void startState();
     void ampersandIsShownOnce();
     void translationStepRunTwice();
+    void xmlFactsAfterTranslation_data();
+    void xmlFactsAfterTranslation();
 };
+
+namespace {
+
+// The decimal comma box and the XML formatting group. facts() checks these rows on the panel,
+// xmlFactsAfterTranslation() on a form whose translation step ran again.
+QVector<Fact> xmlOnlyFacts()
+{
+    return QVector<Fact>({
+        {"cbComma", "QCheckBox", "text", "use \"comma\" as decimal separator for floats"},
+        {"cbComma", "QCheckBox", "checked", false},
+        {"cbComma", "QCheckBox", "parent", "groupBox"},
+        // XML formatting group.
+        {"groupBox_2", "QGroupBox", "title", "XML Formatting"},
+        {"cbHumanReadable", "QCheckBox", "text", "Make it human readable"},
+        {"cbHumanReadable", "QCheckBox", "checked", false},
+        {"label_10", "QLabel", "text", "    Starting indentation Level:"},
+        {"leIndentationStart", "QLineEdit", "text", ""},
+        {"label_11", "QLabel", "text", "Character Encoding:"},
+        {"label_11", "QLabel", "layoutOrder", QStringList{"label_11", "cmbCharEncoding"}},
+        {"cmbCharEncoding", "QComboBox", "items", xmlEncodings()},
+        {"cmbCharEncoding", "QComboBox", "parent", "groupBox_2"},
+    });
+}
+
+// Passing the markup through a document strips the tags, which leaves the text a user reads.
+QString visibleLinkText(const QLabel* label)
+{
+    QTextDocument doc;
+    doc.setHtml(label->text());
+    return doc.toPlainText();
+}
+
+} // namespace
 
 // Builds the table piece by piece: shared builders for what the writer forms have in common,
 // written rows for the rest. The order of the pieces follows the form and not any dependency
@@ -80,21 +117,7 @@
                                      {"cbCreateDir", "QCheckBox", "cell", "1,1,1,1"}});
     f += QVector<Fact>(writerRowSelection());
     f += QVector<Fact>(outputFormatCombos(75));
-    f += QVector<Fact>({
-        {"cbComma", "QCheckBox", "text", "use \"comma\" as decimal separator for floats"},
-        {"cbComma", "QCheckBox", "checked", false},
-        {"cbComma", "QCheckBox", "parent", "groupBox"},
-        // XML formatting group.
-        {"groupBox_2", "QGroupBox", "title", "XML Formatting"},
-        {"cbHumanReadable", "QCheckBox", "text", "Make it human readable"},
-        {"cbHumanReadable", "QCheckBox", "checked", false},
-        {"label_10", "QLabel", "text", "    Starting indentation Level:"},
-        {"leIndentationStart", "QLineEdit", "text", ""},
-        {"label_11", "QLabel", "text", "Character Encoding:"},
-        {"label_11", "QLabel", "layoutOrder", QStringList{"label_11", "cmbCharEncoding"}},
-        {"cmbCharEncoding", "QComboBox", "items", xmlEncodings()},
-        {"cmbCharEncoding", "QComboBox", "parent", "groupBox_2"},
-    });
+    f += QVector<Fact>(xmlOnlyFacts());
     f += QVector<Fact>(levelPage("Repeat :"));
     // The spacer between label_4 and the buttons is part of the expected order, so moving it
     // behind pbDelete would fail this row.
@@ -149,11 +172,13 @@
     QFETCH(QString, shown);
     auto* l = form()->findChild<QLabel*>(label);
     FORM_VERIFY(FormHarness::checkLinks(l, targets, captions));
-    QTextDocument doc;
-    // Passing the markup through a document strips the tags, which leaves the text a user reads.
     // This also catches a wrong separator, which lies outside the captions checked above.
-    doc.setHtml(l->text());
-    QCOMPARE(doc.toPlainText(), shown);
+    QCOMPARE(visibleLinkText(l), shown);
+    // A repeated translation step must leave the same visible line.
+    FormHarness::Direct<Ui::Interface_ActionWriteXML> built(2);
+    auto* repeated = built.widget.findChild<QLabel*>(label);
+    QVERIFY(repeated);
+    QCOMPARE(visibleLinkText(repeated), shown);
     // The open links must match their alignment exactly, right and vertically centred. For the
     // download label only the left flag is tested, so its vertical alignment may be anything.
     if (label == QLatin1String("lblOpen"))
@@ -194,13 +219,18 @@
 
 void TestWriteXml::ampersandIsShownOnce()
 {
-    auto* box = form()->findChild<QCheckBox*>(QStringLiteral("cbAlways"));
-    QVERIFY(box);
-    // "&&" is an escaped ampersand: no keyboard mnemonic comes out of it.
-    QVERIFY(QKeySequence::mnemonic(box->text()).isEmpty());
-    // The mnemonic check alone would also pass for a text without an ampersand. This line makes
-    // sure that the doubled one is really there.
-    QVERIFY(box->text().contains(QLatin1String("prefix && suffix")));
+    // The translation step sets the text, so a form on which it ran again is checked as well.
+    FormHarness::Direct<Ui::Interface_ActionWriteXML> built(2);
+    const QVector<QWidget*> roots{form(), &built.widget};
+    for (QWidget* root : roots) {
+        auto* box = root->findChild<QCheckBox*>(QStringLiteral("cbAlways"));
+        QVERIFY(box);
+        // "&&" is an escaped ampersand: no keyboard mnemonic comes out of it.
+        QVERIFY(QKeySequence::mnemonic(box->text()).isEmpty());
+        // The mnemonic check alone would also pass for a text without an ampersand. This line
+        // makes sure that the doubled one is really there.
+        QVERIFY(box->text().contains(QLatin1String("prefix && suffix")));
+    }
 }
 
 void TestWriteXml::translationStepRunTwice()
@@ -226,5 +256,18 @@
     QCOMPARE(ui.label_10->text(), QStringLiteral("    Starting indentation Level:"));
 }
 
+void TestWriteXml::xmlFactsAfterTranslation_data()
+{
+    FormHarness::addFactColumns();
+    FormHarness::addFacts(xmlOnlyFacts());
+}
+
+void TestWriteXml::xmlFactsAfterTranslation()
+{
+    // A form of its own for each row, so that no row depends on another.
+    FormHarness::Direct<Ui::Interface_ActionWriteXML> built(2);
+    FORM_VERIFY(FormHarness::verifyFact(&built.widget));
+}
+
 QTEST_MAIN(TestWriteXml)
 #include "tst_writexml.moc"
